The lock, crossed-out note and car icons lose their narrow openings on small textures. The keyhole, the gap beside the bar and the gaps around the wheels shrink with the icon until they are thinner than a pixel, so they blur into the white shape around them. These openings should stay readable on small textures by taking up more of the design there, as far as each shape has room for it. On textures of 64 pixels and more, these icons must look exactly as they do today.

The icons are designed on a grid of 100 units, and `D` converts a pixel position to that grid by dividing by `u`. Every width in the design therefore shrinks in proportion to the texture. The gap around each wheel of the car is 3 units, the gap between the note and the bar is 4 units, and the slot of the keyhole is 6 units wide. On a texture of 16 pixels, `u` is 0.16, so these widths become 0.48, 0.64 and 0.96 pixels.

That is too narrow for the way `ShapeRaster::Fill` antialiases. It computes coverage as 0.5 minus the distance in pixels, clamped to the range from 0 to 1, so each edge fades over one pixel. An opening narrower than one pixel never reaches zero coverage, even on its centre line. Pixel centres rarely fall on that line, so the result is usually worse, and a gap turns into a slightly paler patch of white.

The lock at 16 pixels shows this well. The pixel centres nearest to the middle of the slot lie at x = 46.875 and x = 53.125, which is 3.125 units from the axis. At y = 71.875, `hole` is 0.125 there, so `d` is -0.125 units, or -0.02 pixels, and both columns are 52% covered. With a minimum width of 1.5 pixels, the slot wants 9.375 units, so the keyhole grows by 1.6875 units on each side. `hole` then becomes -1.5625, the distance is 0.25 pixels, and the coverage falls to 25%.

The car gains more. At 16 pixels, one pixel centre lies at (28.125, 59.375), about 12.63 units from the centre of the left wheel. The present arch has a radius of 12, so this point still belongs to the body and is about 60% covered. With a gap of 6 units the arch has a radius of 15, the point lies about 2.37 units inside the cut, and the coverage is about 12%.

I want one rule for the three icons: an opening keeps its design width until that falls below 1.5 pixels, and then it widens. I choose 1.5 rather than 1 because an opening of exactly one pixel is fully clear only along its centre line. A texture size below which the icons switch to a second set of shapes would also work, but it would duplicate the geometry and make the look jump at that size. Widening each opening continuously from its existing value avoids both.

The widening needs an upper limit, because 1.5 pixels is 18.75 units on an 8 pixel texture, and arches of that size would consume most of the car. I therefore give each opening its own limit. With 6 units, the car keeps 14 units of body between its arches, and the crossed-out note keeps part of its right head. The slot may reach 10 units, which grows the keyhole by 2 units on each side and leaves it well inside the body of the lock. On the smallest textures the limits win and the gaps stay under 1.5 pixels, which I accept because the outline matters more there.

Larger textures must not change. The car's gap starts to widen below 50 pixels, the note's below 37.5 and the slot below 25. `Theme.cpp` asks for size 64 at the default density of 2, which gives 128 pixels, and the existing test asks for 32, which gives 64 pixels, so both keep the present geometry. At those sizes the growth of the keyhole is exactly 0 and the arch radius is exactly 12. All three shapes go through `mono`, which probably uses the same distance function for the shadow, so the shadow should follow the wider openings.

A test should draw the car and the lock at 16 pixels with a density of 1 and check that the alpha at the pixels above is clearly lower than in the white next to them. It should allow for some shadow inside the openings rather than expect full transparency. A second check could compare the three icons at 64 pixels with their present pixels. The comments that state the fixed gaps of 3 and 4 units also have to describe the variable widths.

@@ -24,6 +24,10 @@
 // Gold used by coins, stars and trophies.
 const Vec4 kGoldTop = ShapeArt::Hex(0xFFE16A), kGoldBottom = ShapeArt::Hex(0xF7A21B);
 const Vec4 kGoldRim = ShapeArt::Hex(0xD9820A), kGoldDark = ShapeArt::Hex(0x9A5400);
+
+// The width in pixels that narrow openings keep on small textures, where their shape has room for it.
+// An opening of one pixel would be fully clear only along its centre line.
+constexpr float kMinOpening = 1.5f;
 
 }  // namespace
 
@@ -41,6 +45,13 @@
         // values. The helpers below may capture by reference, as they live only during one
         // drawing. Distances computed in design units are multiplied by u to become pixels again.
         auto D = [u](Vec2 p) { return p / u; };  // pixel → design position
+
+        // Narrow openings close up on small textures, because both of their edges are softened over
+        // a pixel. This returns the width to use, in design units, for an opening designed `units`
+        // wide: it grows to span kMinOpening pixels, but never beyond `most`, so that enough of the
+        // shape is left. For example, opening(3, 6) is 3 from 50 pixels upwards, 3.75 at 40 pixels
+        // and 6 at 25 pixels or fewer.
+        auto opening = [u](float units, float most) { return std::clamp(kMinOpening / u, units, most); };
 
         // Shapes drawn in a given colour: `sdf` works in design units.
         auto fill = [&](auto sdf, auto color) { ras.Fill([&](Vec2 p) { return sdf(D(p)) * u; }, color); };
@@ -149,7 +160,10 @@
                 break;
             }
             case Icon::Lock: {
-                auto shape = [](Vec2 q) {
+                // The slot of the keyhole is 6 units wide. What it needs beyond that on a small
+                // texture is added all around the keyhole, half on each side, so its form stays.
+                const float grow = opening(6, 10) / 2 - 3;
+                auto shape = [grow](Vec2 q) {
                     float d = SdRoundBox(q, {50, 64}, {31, 25}, 8);
                     // From π to 2π is the upper half of the circle, as y points down. Its ends at
                     // x = 32 and x = 68 continue as straight legs to y = 48, past the top of the
@@ -158,7 +172,8 @@
                     shackle = std::min(shackle, SdSegment(q, {32, 38}, {32, 48}, 5));
                     shackle = std::min(shackle, SdSegment(q, {68, 38}, {68, 48}, 5));
                     d = std::min(d, shackle);
-                    const float hole = std::min(SdCircle(q, {50, 60}, 6.5f), SdRoundBox(q, {50, 70}, {3, 9}, 2));
+                    const float hole =
+                        std::min(SdCircle(q, {50, 60}, 6.5f), SdRoundBox(q, {50, 70}, {3, 9}, 2)) - grow;
                     // The keyhole is cut after the parts are joined, so nothing fills it again.
                     return std::max(d, -hole);
                 };
@@ -215,12 +230,14 @@
                 if (!off) {
                     mono(note);
                 } else {
-                    auto shape = [note](Vec2 q) {
+                    // With more than 6 units, too little of the right note head would be left.
+                    const float gap = opening(4, 6);
+                    auto shape = [note, gap](Vec2 q) {
                         const float slash = SdSegment(q, {18, 16}, {84, 86}, 5);
-                        // The note is first cleared within 4 units of the bar, then the bar is
+                        // The note is first cleared within `gap` units of the bar, then the bar is
                         // added. This leaves a transparent gap on both sides, without which the
                         // two white shapes would merge.
-                        return std::min(std::max(note(q), -(slash - 4)), slash);
+                        return std::min(std::max(note(q), -(slash - gap)), slash);
                     };
                     mono(shape);
                 }
@@ -298,16 +315,18 @@
                 });
                 break;
             case Icon::Car:
-                mono([](Vec2 q) {
+                // The radius of the wheel arches: the wheel's 9 units and the gap around it. At the
+                // widest gap, 14 units of the body remain between the two arches.
+                mono([arch = 9 + opening(3, 6)](Vec2 q) {
                     float d = SdRoundBox(q, {50, 58}, {42, 13}, 7);
                     d = std::min(d, SdPolygon(q, {{26, 47}, {36, 28}, {66, 28}, {78, 47}}) - 3);
                     d = std::max(d, -(SdPolygon(q, {{34, 44}, {40, 33}, {49, 33}, {49, 44}}) - 1));
                     d = std::max(d, -(SdPolygon(q, {{55, 44}, {55, 33}, {63, 33}, {70, 44}}) - 1));
-                    // The order matters: the wheel arches of radius 12 are cut first and the
-                    // wheels of radius 9 added afterwards, leaving a gap of 3 units around each.
-                    // Cutting last would remove the wheels.
-                    d = std::max(d, -SdCircle(q, {28, 72}, 12));
-                    d = std::max(d, -SdCircle(q, {72, 72}, 12));
+                    // The order matters: the wheel arches are cut first and the wheels of radius 9
+                    // added afterwards, leaving a gap of 3 units around each, or more on a small
+                    // texture. Cutting last would remove the wheels.
+                    d = std::max(d, -SdCircle(q, {28, 72}, arch));
+                    d = std::max(d, -SdCircle(q, {72, 72}, arch));
                     d = std::min(d, SdCircle(q, {28, 72}, 9));
                     d = std::min(d, SdCircle(q, {72, 72}, 9));
                     return d;
